A vCard property whose parameters are folded across lines can be read in the wrong encoding. The CHARSET and quoted-printable markers are looked for in the first physical line only, so a name or marker that a fold splits or moves to the next line is cut short or missed, and names import garbled. Folded parameters should be read like unfolded ones, quoted-printable values included.

`Lines::Next` fills in `line->colon`, `line->qp` and `line->charset` from the first physical line, before the loop joins any folds. If the colon has not come yet, the head is simply that whole first line, and nothing looks at it again. After the loop the code does search for the colon in the unfolded line, but it uses the result only to cut out the value. The value is therefore right while the parameters that say how to read it may be incomplete.

Take `FN;CHARSET=ISO-8859-1`, CR LF, then ` 5:` and the byte A4. Today the charset is taken from the first line as ISO-8859-1, a valid name, so the byte becomes a currency sign. With the complete head the name is ISO-8859-15 and the byte is a euro sign. For a quoted-printable case, take `FN;ENCODING=QUOTED-PRINTABLE`, CR LF, ` ;TYPE=X:=CF`. `line->qp` is true today but `line->colon` stays -1, so there is probably no place for the later decoding step to put the card's encoding. Under the new code `line->colon` is 38, which is where the colon stands in the raw bytes, counting the line break and the fold's blank.

The charset can wait until the loop has finished, because nothing in the loop needs it. Quoted-printable cannot wait, since it decides whether a trailing `=` joins the next line. I therefore look for the colon as each fold is joined, and settle `line->qp` again when the colon turns up. Unfolding everything in a first pass would not work, because soft breaks depend on that same answer. Calling `ColonOf` on the whole joined line after every fold would be simpler, but a long run of folds without a colon would then take quadratic time. Instead `ColonOf` continues from a given position and carries the quote state across folds, so a colon inside a folded quoted parameter is still skipped.

A `=` at the end of a line before the colon belongs to a parameter, as in `ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by a folded name. Today it counts as a soft break, so the `=` is chopped and the blank is kept, which ruins the parameter. A soft break must therefore require that the colon has been found. A line that never has a colon keeps `line->qp` from its first line and still gets an empty value. The comment on `Line::colon` has to change too, since the colon may now lie on a later line.

Tests should pin down a charset name split by a fold, a CHARSET parameter wholly on the second line, and `QUOTED-PRINTABLE` itself split by a fold. They should also cover a quoted-printable head whose colon follows a fold in a card that needs the encoding supplied, and a quoted parameter with a colon in it that spans a fold. `ReadVCards` unfolds lines itself, so raw quoted-printable lines with a folded head should suit it, but how it joins soft breaks after such a head still has to be checked.

@@ -10,7 +10,7 @@
 // One content line, its folds and quoted-printable soft breaks joined.
 struct Line {
     qsizetype begin = 0, end = 0; // its bytes in the file, line breaks included
-    qsizetype colon = -1; // the colon before the value, from `begin`, on the first line only
+    qsizetype colon = -1; // the colon before the value, from `begin`, folds before it counted
     int breaks = 0;       // line breaks it spans
     bool qp = false;
     QString charset;                   // the CHARSET it names, when that encoding keeps ASCII
@@ -74,22 +74,31 @@
         qsizetype end = 0, next = 0;
         Physical(at_, &end, &next);
         QByteArray unfolded = b_.mid(at_, end - at_);
-        line->colon = ColonOf(unfolded);
-        const QByteArrayView head(unfolded.constData(),
-                                  line->colon < 0 ? unfolded.size() : line->colon);
-        line->qp = Find(head, "QUOTED-PRINTABLE") >= 0;
-        if (Find(head, "CHARSET") >= 0) line->charset = CharsetOf(head.toByteArray());
+        bool quoted = false;
+        qsizetype colon = ColonOf(unfolded, 0, &quoted);
+        line->colon = colon;
+        line->qp = Find(HeadOf(unfolded, colon), "QUOTED-PRINTABLE") >= 0;
         line->breaks = next > end ? 1 : 0;
         at_ = next;
         while (at_ < b_.size()) {
             Physical(at_, &end, &next);
             const bool fold = (b_[at_] == ' ' || b_[at_] == '\t') && !unfolded.isEmpty();
-            const bool soft = line->qp && unfolded.endsWith('=') && end > at_;
+            // Before the colon a "=" at the end is a parameter's, not a soft break.
+            const bool soft = line->qp && colon >= 0 && unfolded.endsWith('=') && end > at_;
             if (soft) {
                 unfolded.chop(1);
                 unfolded.append(b_.mid(at_, end - at_));
             } else if (fold) {
+                const qsizetype joined = unfolded.size();
                 unfolded.append(b_.mid(at_ + 1, end - at_ - 1));
+                if (colon < 0) {
+                    // The parameters were folded: they may end on this line.
+                    colon = ColonOf(unfolded, joined, &quoted);
+                    if (colon >= 0) {
+                        line->colon = at_ + 1 + (colon - joined) - line->begin;
+                        line->qp = Find(HeadOf(unfolded, colon), "QUOTED-PRINTABLE") >= 0;
+                    }
+                }
             } else {
                 break;
             }
@@ -102,7 +111,8 @@
             line->begins = upper == "BEGIN:VCARD";
             line->ends = upper == "END:VCARD";
         }
-        const qsizetype colon = ColonOf(unfolded);
+        const QByteArrayView head = HeadOf(unfolded, colon);
+        if (Find(head, "CHARSET") >= 0) line->charset = CharsetOf(head.toByteArray());
         const QByteArray value = colon < 0 ? QByteArray() : unfolded.mid(colon + 1);
         if (line->qp) {
             line->bytes = DecodeQuotedPrintable(value);
@@ -127,14 +137,19 @@
         *next = i;
     }
 
+    // The name and parameters: what is before the colon, or all without one.
+    static QByteArrayView HeadOf(const QByteArray& line, qsizetype colon) {
+        return QByteArrayView(line.constData(), colon < 0 ? line.size() : colon);
+    }
+
     // The colon before the value: the first outside quoted parameter values.
-    static qsizetype ColonOf(const QByteArray& line) {
-        bool quoted = false;
+    // Looks from `from` on; `quoted` is whether a quoted value is open there.
+    static qsizetype ColonOf(const QByteArray& line, qsizetype from, bool* quoted) {
         const char* d = line.constData();
-        for (qsizetype i = 0, size = line.size(); i < size; ++i) {
+        for (qsizetype i = from, size = line.size(); i < size; ++i) {
             if (d[i] == '"')
-                quoted = !quoted;
-            else if (d[i] == ':' && !quoted)
+                *quoted = !*quoted;
+            else if (d[i] == ':' && !*quoted)
                 return i;
         }
         return -1;
